The command file benchmark measures the host reader at a single size, 90,000 keys. The reader could therefore cost more per key as command files grow, and the output would not show it. Measure the reader and the JSON library alone at 9,000 keys as well, and print for both how the time per key changes from 9,000 to 90,000 keys. These two growth figures are for reference, without a goal. The existing comparison at 90,000 keys keeps its text and its goal. Benchmark names may carry the key count.

Today commandFile takes no argument and writes one file with kKeys generated keys, and both benchmarks read that file. The only figure at the end is the host reader's time over the library's time at 90,000 keys. That ratio says how expensive the reader is at one size, but nothing about how its cost develops as the file grows.

Growth is worth watching here because of what the reader builds. The comment above kGoal describes an insertion-ordered dictionary with a hash index, and Dictionary promises that setting and finding stay constant-time however large it grows. If that index degraded, a single ratio would rise, but it would look the same as a reader that is uniformly slower. A second size separates the two cases.

I take a tenth of kKeys as the second size and pass the key count as a benchmark argument, so each benchmark body serves both sizes. Writing a second pair of functions would duplicate the loops and the checks for no gain. RatioReporter::Goal already has numeratorFactor for benchmarks that do different amounts of work per iteration, so a factor of 0.1 on the 90,000-key time turns the plain ratio into a ratio of times per key. Nothing in the reporter has to change.

Two example timings show how to read the figure. If the reader took 2 ms at 9,000 keys and 20 ms at 90,000, the new line would print 20 * 0.1 / 2, which is 1.00. If inserting were quadratic and dominated the time, the larger run would take about 200 ms and the line would print about 10.00. Under the present lines both situations yield only the comparison with the library. Some growth above 1 is natural, because the larger file has longer key names and probably fits the caches less well. That is why I print the library's growth beside the reader's, and why both lines have a limit of 0, which the reporter treats as no goal. I have no measurements from which to set an honest limit.

commandFile now has to keep one path per size. The temporary folder remains a function-local static, created once, and a std::map from key count to path remembers what is already written. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file must not be rewritten on each call. References into a std::map stay valid when other entries are added, so returning a reference is still safe. The stream is closed at the end of the if block, before any caller reads the file. The file name now includes the count, which matters to nobody outside this program because the folder name is random anyway.

The size checks need some care. Comparing size() with kKeys + 3 is harmless while kKeys is a constant, but with a runtime int the same comparison mixes signed and unsigned and can trigger a warning. I therefore compute the expected size once as std::size_t, outside the timed loop. For 9,000 keys it is 9,003, and for 90,000 it remains 90,003, so each size is checked exactly.

Registering with Arg changes the benchmark names: BM_HostReader becomes BM_HostReader/9000 and BM_HostReader/90000, and the library's benchmark likewise. A filter on the plain name still matches both, while one anchored at its end no longer does. The goals must use the new names, because the reporter silently skips a goal whose benchmark it cannot find. I build those names from the same constants that register the arguments, so the two cannot drift apart. The displayed labels still spell out the sizes and would need a manual change if kKeys moved.

There is no unit test to add for a benchmark. What should hold after a full run is that four benchmarks report without an error and three ratio lines follow, the first with the same text and the same limit of 4 as before. A run filtered to one size prints no growth lines, since one side of each ratio is then missing.

@@ -1,12 +1,14 @@
 // Reading a large harness command file (about 1 MB: one object of 90,000 keys) through the
 // host's reader, as readProgressiveScrollHarnessCommand does, against reading the same file
 // and parsing it with the JSON library alone. The reader is held to a small factor of that.
-// The file lives in a temporary folder, never at the harness path under /tmp.
+// Both also read a file of a tenth of the keys, to show how their time per key grows.
+// The files live in a temporary folder, never at the harness path under /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 90000;
+constexpr int kFewerKeys = kKeys / 10;
 // Reader time over library-alone time. The reader builds what the host needs, an
 // insertion-ordered dictionary with a hash index over values the bridge can carry, where the
 // library alone builds its own tree; on a loaded machine the large fresh buffers of the
@@ -27,46 +30,67 @@
 // wanders between 2.5 and 3.5 from run to run.
 constexpr double kGoal = 4.0;
 
-const std::string& commandFile() {
-    static const std::string path = [] {
+// The command file with this many keys beside the command's own three, written on first use.
+const std::string& commandFile(int keys) {
+    static const std::string dir = [] {
         char pattern[] = "/tmp/vlm-command-bench-XXXXXX";
-        std::string dir = ::mkdtemp(pattern);
-        std::string file = dir + "/command.json";
-        std::ofstream out(file);
+        return std::string(::mkdtemp(pattern));
+    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[keys];
+    if (path.empty()) {
+        path = dir + "/command-" + std::to_string(keys) + ".json";
+        std::ofstream out(path);
         out << R"({"command":"top","runId":"bench","postedAtMs":1700000000000)";
-        for (int i = 0; i < kKeys; ++i) out << ",\"k" << i << "\":" << i % 10;
+        for (int i = 0; i < keys; ++i) out << ",\"k" << i << "\":" << i % 10;
         out << "}";
-        return file;
-    }();
+    }
     return path;
 }
 
 void BM_HostReader(benchmark::State& state) {
-    const std::string& file = commandFile();
+    const int keys = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(keys) + 3;
+    const std::string& file = commandFile(keys);
     for (auto _ : state) {
         auto command = vlm::window_manager::readHarnessCommandFile(file);
-        if (!command.isDict() || command.asDict().size() != kKeys + 3) state.SkipWithError("the command was not read");
+        if (!command.isDict() || command.asDict().size() != expected) state.SkipWithError("the command was not read");
         benchmark::DoNotOptimize(command);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_HostReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReader)->Arg(kFewerKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryAlone(benchmark::State& state) {
-    const std::string& file = commandFile();
+    const int keys = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(keys) + 3;
+    const std::string& file = commandFile(keys);
     for (auto _ : state) {
         auto bytes = vlm::foundation::readWholeFile(file).data;
         auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-        if (!parsed.is_object() || parsed.size() != kKeys + 3) state.SkipWithError("the command was not parsed");
+        if (!parsed.is_object() || parsed.size() != expected) state.SkipWithError("the command was not parsed");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryAlone)->Arg(kFewerKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark is reported under when it runs with this many keys.
+std::string benchmarkName(const std::string& function, int keys) {
+    return function + "/" + std::to_string(keys);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Scales the time for kKeys down to kFewerKeys, so that 1 means the same time per key.
+    constexpr double kPerKey = static_cast<double>(kFewerKeys) / kKeys;
     return vlm::bench::runWithGoals(
-        argc, argv, {{"command file of 90,000 keys: host reader / library alone", "BM_HostReader", "BM_LibraryAlone", kGoal}});
+        argc, argv,
+        {{"command file of 90,000 keys: host reader / library alone", benchmarkName("BM_HostReader", kKeys),
+          benchmarkName("BM_LibraryAlone", kKeys), kGoal},
+         {"host reader, time per key: 90,000 keys / 9,000 keys", benchmarkName("BM_HostReader", kKeys),
+          benchmarkName("BM_HostReader", kFewerKeys), 0, kPerKey},
+         {"library alone, time per key: 90,000 keys / 9,000 keys", benchmarkName("BM_LibraryAlone", kKeys),
+          benchmarkName("BM_LibraryAlone", kFewerKeys), 0, kPerKey}});
 }
